The connection tests leave much of what callers rely on unchecked. Rollback is tried only with inserts, never with an update, a delete or a failing statement. The types in which bound values come back are not checked, nor are Property, the command timeout or the count of writes sent. Nothing checks that a connection object still works after a refused open. Please cover these cases, on both SQLite and PostgreSQL where a back end matters, so that a regression in them shows up here and not in the code that uses the connection. Keep the existing checks.

The connection is what the data-object layer opens its databases with, so this suite is the natural place to pin its contract. The header promises more than the tests hold it to: dynamic properties, a kept command timeout, a process-wide count of writes, and values that come back in definite types. A regression in any of those would probably surface first in a recordset or in a caller, far from its cause.

The transaction checks are the weakest spot. The part that ends with OthersSee() equal to 2 has inserted rows and counted them, and a count is a blunt instrument. If a rollback lost an update, the number of rows would still be right. I therefore want to read a name as well as a count, and to read it from a separate connection, for the same reason that OthersSee opens one: the connection under test sees its own uncommitted work.

That leads to a small fixture helper, OthersName, which reads the name of one row through a fresh dao::Database. I considered giving OthersSee a query parameter, but its callers read well as they are, and a count and a name are different questions. The helper binds the id through Scalar, which already takes parameters, so no text is pasted into SQL.

Take the rows that exist when the count is 2: id 2 holds 'b' and id 3 holds 'c'. Under the present lines the test stops there. Under the new lines a transaction renames row 2 to 'changed' and deletes row 3. The connection itself then counts 1, while the other connection still counts 2 and reads 'b'. After RollbackTrans the connection counts 2 again, and the other connection reads 'b' and 'c'.

A failing statement inside a transaction deserves its own test, because the two back ends treat it differently. PostgreSQL may refuse further statements until the transaction ends, whereas SQLite carries on. I avoid that difference by issuing nothing on the failing connection between the error and RollbackTrans. In that interval I check only its state and what the other connection sees, so the test asks for behaviour that both servers share.

The scenario starts with one committed row, 'kept' under id 1, then inserts id 2 in a transaction and tries id 1 again. The duplicate must raise E_FAIL, and the other connection must still see one row, which proves that the error did not commit the insert of id 2. After the rollback a commit must be refused with XACT_E_NOTRANSACTION, and a plain insert of id 2 must succeed and be visible at once. Reusing id 2 also shows that the earlier row is really gone.

The close test shows that a reopened session starts outside a transaction, because CommitTrans is refused. That says nothing about whether statements commit by themselves again. Inserting id 1 after the reopen and finding one row from outside settles it, and since id 1 is the key of the row that was rolled back, a leftover would collide. In the same spirit, a closed connection should refuse BeginTrans with adErrObjectClosed, just as it refuses Execute and Close.

For values, the header of the database layer is specific: whole numbers come back as 32-bit integers when they fit and as 64-bit ones otherwise, floating columns as doubles, timestamps as dates, and SQL NULL as Null. A check through ToString would hide most of this, because conversion smooths over the difference between types. The new test therefore looks at Type() as well as at the value.

The example values are chosen to sit clearly on one side. Bound into a bigint column, 5000000000 exceeds 32 bits and must return as vtLongLong, while 7 in the same column must return as vtLong. The day number 38445.5 is noon on 3 April 2005, so a lost time of day would show as 38445. I use 2.5 for the double because it is exact in binary; a value such as 0.1 would bring the driver's text formatting into a test that is not about it.

NULL goes into the double and timestamp columns as a literal in the second row, not as a bound parameter. A bound NULL has no type of its own, and how a driver describes it to a PostgreSQL server for a timestamp column would still have to be checked. Reading NULL back is the part that the header promises plainly. The select with two bound bounds fits at the end of the statement test, where ids 1, 2 and 3 exist: both comparisons are strict, so it must return id 2 alone.

Property knows two names, and any other name fails with 0x800A0CC1. Ado.h has no constant for that code, so I write it once in the test with a comment instead of inventing a name that belongs in the header. The server's name is compared with what a separate dao::Database gets from the driver, which avoids hard-coding a product string per back end. The command timeout starts at 30 and is only kept, so the test sets it before and after the open and then runs a statement.

WritesSent tells readers that keep rows when they have to read again. The header does not say by how much one statement moves it, so I do not assert a step size. A small lambda reports whether the count went up across an action, and I apply it to an insert, an update, a commit, a rollback and a delete sent through a second connection. Selects, with and without bound values, must leave it exactly where it was, otherwise kept rows would be thrown away for nothing.

NoteSent can be checked without any database, since it takes only a text. It gets a plain test beside the two that choose no back end, which makes the opening comment's count of two wrong, so that comment has to say three and name the wider scope. I leave spellings such as upper-case or a leading comment out of it, because how the text is recognised is not something I can take from the declaration.

The refused open is the last gap. The loop checks that the object is closed and holds an error, but not that it can still be used. Opening the same object on a good SQLite database must succeed, keep the new connect string and empty Errors(), since a call that reaches the driver clears them. The good database is made once ahead of the loop and outlives each connection, and the explicit Close ends each round before the next begins.

@@ -1,8 +1,9 @@
 /*
  * Checks a database connection object from opening to release: its state, the errors it raises,
- * bound values, row counts and transactions. The parameterised tests run once on SQLite and once
- * on PostgreSQL, with a fresh database made for each run, while the two at the end need no back
- * end chosen. Failures are compared as the HRESULT that Raised catches. What was really committed
+ * bound values and the types they come back in, row counts, transactions, properties and the count
+ * of writes sent. The parameterised tests run once on SQLite and once on PostgreSQL, with a fresh
+ * database made for each run, while the three at the end need no back end chosen. Failures are
+ * compared as the HRESULT that Raised catches. What was really committed
  * is judged through a second, separate connection, because the connection under test also sees its
  * own uncommitted rows.
  */
@@ -39,6 +40,12 @@
         // nothing open between checks.
         dao::Database other(constr_);
         return other.Scalar("select count(*) from t").ToInt32();
+    }
+    // The name in row `id` of t as another connection reads it; a count alone would miss a changed
+    // row.
+    std::string OthersName(int32_t id) {
+        dao::Database other(constr_);
+        return other.Scalar("select name from t where id = ?", {Variant(id)}).ToString();
     }
     // The table's primary key matters to the callers: inserting an id twice is how a test gets a
     // constraint failure.
@@ -60,6 +67,7 @@
     EXPECT_EQ(c->State(), ado::adStateClosed);
     EXPECT_EQ(Raised([&] { c->Execute("select 1"); }), ado::adErrObjectClosed);
     EXPECT_EQ(Raised([&] { c->Close(); }), ado::adErrObjectClosed);
+    EXPECT_EQ(Raised([&] { c->BeginTrans(); }), ado::adErrObjectClosed);
 
     c->Open(constr_, "", "", ado::adOptionUnspecified);
     EXPECT_EQ(c->State(), ado::adStateOpen);
@@ -127,6 +135,45 @@
     long long changed = 0;
     c->Execute("update t set name = 'y'", &changed);
     EXPECT_EQ(changed, 3);
+
+    // A select takes bound values as well. Ids 1 and 3 lie on the bounds, so only 2 comes back.
+    rs = c->Execute("select id from t where id > ? and id < ?", {Variant(int32_t{1}), Variant(int32_t{3})});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.FieldCount(), 1);
+    EXPECT_EQ(rs.Field(0).ToInt32(), 2);
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_P(AdoTest, BoundValuesComeBackWithTheirTypes) {
+    com::Ptr<Connection> c = Connection::Create();
+    c->Open(constr_);
+    c->Execute("create table v (id integer primary key, big bigint, ratio double precision, moment timestamp)");
+    // Too large for 32 bits, exact in binary, and noon on 2005-04-03, so that a lost time of day
+    // would show.
+    const int64_t big = 5000000000;
+    const double ratio = 2.5;
+    const double moment = 38445.5;
+    c->Execute("insert into v (id, big, ratio, moment) values (?, ?, ?, ?)",
+               {Variant(int32_t{1}), Variant(big), Variant(ratio), Variant::Date(moment)});
+    c->Execute("insert into v (id, big, ratio, moment) values (2, 7, null, null)");
+
+    ado::Rows rs = c->Execute("select id, big, ratio, moment from v order by id");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    // The types are compared too, as the conversions alone would hide a wrong one.
+    EXPECT_EQ(rs.Field("id").Type(), vtLong);
+    EXPECT_EQ(rs.Field("big").Type(), vtLongLong);
+    EXPECT_EQ(rs.Field("big").ToInt64(), big);
+    EXPECT_EQ(rs.Field("ratio").Type(), vtDouble);
+    EXPECT_EQ(rs.Field("ratio").ToDouble(), ratio);
+    EXPECT_EQ(rs.Field("moment").Type(), vtDate);
+    EXPECT_DOUBLE_EQ(rs.Field("moment").ToDate(), moment);
+    rs.MoveNext();
+    // The same column gives a 32-bit integer where the value fits one.
+    EXPECT_EQ(rs.Field("big").Type(), vtLong);
+    EXPECT_EQ(rs.Field("big").ToInt32(), 7);
+    EXPECT_TRUE(rs.Field("ratio").IsNull());
+    EXPECT_TRUE(rs.Field("moment").IsNull());
 }
 
 TEST_P(AdoTest, AFailingCommandRaisesWithTheDriversErrorsAndTheConnectionStaysUsable) {
@@ -170,6 +217,37 @@
     c->Execute("insert into t (id, name) values (3, 'c')");
     // Rows 2 and 3; row 1 was rolled back. The insert is visible at once without a commit.
     EXPECT_EQ(OthersSee(), 2);
+
+    // A change and a deletion roll back as an insert does.
+    EXPECT_EQ(c->BeginTrans(), 1);
+    c->Execute("update t set name = 'changed' where id = 2");
+    c->Execute("delete from t where id = 3");
+    EXPECT_EQ(c->Execute("select count(*) from t").Field(0).ToInt32(), 1);
+    EXPECT_EQ(OthersSee(), 2);
+    EXPECT_EQ(OthersName(2), "b");
+    c->RollbackTrans();
+    EXPECT_EQ(c->Execute("select count(*) from t").Field(0).ToInt32(), 2);
+    EXPECT_EQ(OthersName(2), "b");
+    EXPECT_EQ(OthersName(3), "c");
+}
+
+TEST_P(AdoTest, AFailureInsideATransactionLeavesItToBeRolledBack) {
+    com::Ptr<Connection> c = OpenWithTable();
+    c->Execute("insert into t (id, name) values (1, 'kept')");
+    c->BeginTrans();
+    c->Execute("insert into t (id, name) values (2, 'b')");
+    EXPECT_EQ(Raised([&] { c->Execute("insert into t (id, name) values (1, 'dup')"); }), com::E_FAIL);
+    // Nothing more is run on c before the rollback: PostgreSQL may refuse statements after a
+    // failure in a transaction, where SQLite takes them.
+    EXPECT_EQ(c->State(), ado::adStateOpen);
+    EXPECT_EQ(OthersSee(), 1) << "the failure commits nothing";
+    c->RollbackTrans();
+    EXPECT_EQ(OthersSee(), 1);
+    EXPECT_EQ(OthersName(1), "kept");
+    EXPECT_EQ(Raised([&] { c->CommitTrans(); }), ado::XACT_E_NOTRANSACTION);
+    // Id 2 is free again, and the insert commits by itself.
+    c->Execute("insert into t (id, name) values (2, 'c')");
+    EXPECT_EQ(OthersName(2), "c");
 }
 
 TEST_P(AdoTest, ClosingWithATransactionOpenRollsItBack) {
@@ -180,6 +258,9 @@
     EXPECT_EQ(OthersSee(), 0);
     c->Open();
     EXPECT_EQ(Raised([&] { c->CommitTrans(); }), ado::XACT_E_NOTRANSACTION) << "the new session starts outside one";
+    // The id of the row rolled back is free, and the insert commits by itself.
+    c->Execute("insert into t (id, name) values (1, 'again')");
+    EXPECT_EQ(OthersSee(), 1);
 }
 
 TEST_P(AdoTest, ReleasingTheLastReferenceClosesTheConnection) {
@@ -202,6 +283,53 @@
     EXPECT_EQ(other.Scalar("select count(*) from t").ToInt32(), 1);
 }
 
+TEST_P(AdoTest, ThePropertiesNameTheServerAndTheDatabase) {
+    com::Ptr<Connection> c = Connection::Create();
+    c->Open(constr_);
+    // What the driver itself reports, asked on a separate connection.
+    dao::Database other(constr_);
+    EXPECT_EQ(c->Property("DBMS Name").ToString(), other.DbmsName());
+    EXPECT_EQ(c->Property("Default Database").ToString(), c->DefaultDatabase());
+    // ADO's code for an item not found.
+    EXPECT_EQ(Raised([&] { c->Property("No Such Property"); }), com::Code(0x800A0CC1));
+}
+
+TEST_P(AdoTest, TheCommandTimeoutIsKeptAsSet) {
+    com::Ptr<Connection> c = Connection::Create();
+    EXPECT_EQ(c->CommandTimeout(), 30);
+    c->put_CommandTimeout(5);
+    c->Open(constr_);
+    EXPECT_EQ(c->CommandTimeout(), 5) << "set before the open";
+    c->put_CommandTimeout(120);
+    EXPECT_EQ(c->CommandTimeout(), 120) << "set while open";
+    EXPECT_EQ(c->Execute("select 41 + 1").Field(0).ToInt32(), 42);
+}
+
+TEST_P(AdoTest, WritesAndEndedTransactionsMoveTheCountAndSelectsDoNot) {
+    com::Ptr<Connection> c = OpenWithTable();
+    const unsigned long before = ado::WritesSent();
+    c->Execute("select count(*) from t");
+    c->Execute("select name from t where id = ?", {Variant(int32_t{1})});
+    EXPECT_EQ(ado::WritesSent(), before);
+
+    // How far one write moves the count is not promised, only that it moves.
+    const auto moves = [](const auto& step) {
+        const unsigned long at = ado::WritesSent();
+        step();
+        return ado::WritesSent() > at;
+    };
+    EXPECT_TRUE(moves([&] { c->Execute("insert into t (id, name) values (1, 'a')"); }));
+    EXPECT_TRUE(moves([&] { c->Execute("update t set name = ?", {Variant("b")}); }));
+    c->BeginTrans();
+    EXPECT_TRUE(moves([&] { c->CommitTrans(); }));
+    c->BeginTrans();
+    EXPECT_TRUE(moves([&] { c->RollbackTrans(); }));
+    // The count is the process's, not one connection's.
+    com::Ptr<Connection> second = Connection::Create();
+    second->Open(constr_);
+    EXPECT_TRUE(moves([&] { second->Execute("delete from t"); }));
+}
+
 // The database `<name>.dbo.` names reach is the driver's to say, without a
 // statement.
 TEST_P(AdoTest, TheDefaultDatabaseIsKnownWithoutAStatement) {
@@ -226,6 +354,7 @@
     // One string names a driver that does not exist. The other names a file in a missing folder,
     // because SQLite would simply create a missing file.
     const std::string cases[] = {"Driver=NoSuchDriver;Database=x;", dao::Database::SqliteConnectString(missingFolder)};
+    testsupport::FreshDatabase good(Backend::Sqlite, "kb_ado_open");
     for (const std::string& s : cases) {
         com::Ptr<Connection> c = Connection::Create();
         EXPECT_EQ(Raised([&] { c->Open(s); }), com::E_FAIL) << s;
@@ -233,6 +362,12 @@
         // Stops the test here when the list is empty, as the next line reads its first entry.
         ASSERT_FALSE(c->Errors().empty()) << s;
         EXPECT_FALSE(c->Errors()[0].description.empty()) << s;
+        // The same object still opens on a string that can connect.
+        c->Open(good.ConnectString());
+        EXPECT_EQ(c->State(), ado::adStateOpen) << s;
+        EXPECT_EQ(c->ConnectionString(), good.ConnectString()) << s;
+        EXPECT_TRUE(c->Errors().empty()) << s;
+        c->Close();
     }
 }
 
@@ -252,4 +387,15 @@
     std::filesystem::remove(file);
 }
 
+TEST(AdoWrites, ATextNotedMovesTheCountUnlessItIsASelect) {
+    unsigned long before = ado::WritesSent();
+    ado::NoteSent("select id, name from t order by id");
+    EXPECT_EQ(ado::WritesSent(), before);
+    for (const char* text : {"insert into t (id) values (1)", "update t set name = 'a'", "delete from t"}) {
+        before = ado::WritesSent();
+        ado::NoteSent(text);
+        EXPECT_GT(ado::WritesSent(), before) << text;
+    }
+}
+
 }  // namespace
